The first tutorial puzzle test claims to check each built board against its definition, but it can miss a wrongly built one. No check covers a cage's rule or which squares share a cage, and a cage that loses its arithmetic rule also escapes the check for generated solutions. Cages without a target are then judged on colour alone. The test should fail when a rule, the grouping of squares into cages, the board size or the length of a definition table is wrong, and each failure should name the puzzle. All existing checks must stay.

The first test builds a puzzle, takes its first board and compares it with the `TutorialPuzzleDefinition`. For each cage it compares the target when `row.targets[i]` is not negative, then the colour, then whether `solutions` is non-empty for arithmetic rules. For each square it compares the answer. The definition also holds the rule of each cage in `cageRules[i].first` and the cage of each square in `squareCageIDs`, and the test compares neither with the board.

The weakest spot is the condition on the solutions check. It asks whether `cage.rule & ARITHMETIC_CAGE_RULES_MASK` is non-zero, and `cage.rule` is part of the board under test. If the build gives a cage the wrong rule, and that rule is not arithmetic, the condition is false and the check that would notice is skipped. The expectation has to come from the definition, so I test `definition.cageRules[i].first` against the mask instead. I also compare `cage.rule` with that value directly, because that gives the clearest failure and covers the rules that are not arithmetic.

Take a cage whose definition names an arithmetic rule, and suppose it is built with the right target and colour but with `CAGE_RULE_NONE` and no solutions. Under the present lines the target and colour agree, the mask test on the built rule probably gives 0, and the cage passes. Under the new lines the rule comparison fails, and the mask test on the definition's rule is non-zero, so the empty solution list fails as well. Both messages name the puzzle and the cage.

The grouping of squares needs its own check. A misplaced square can change a target, but a cage with a negative entry in `row.targets` has no target comparison, and two different groups can produce the same target anyway. I compare squares in pairs: two squares must lie in the same board cage exactly when their entries in `squareCageIDs` are equal. The obvious alternative is to compare each ID with the index of the cage, but that assumes that the IDs count from zero in cage order. The pairwise form needs no such assumption. It does not detect two whole cages that trade places in the list; only the rule, target and colour comparisons, which go by cage order, can reveal that.

For example, on a board 4 squares wide, the squares at indices 5 and 6 are at (1,1) and (2,1). If the definition gives both the ID 3 but the build puts them in different cages, the present lines still pass as long as the answers, targets and colours agree. The new comparison finds false for the board and true for the definition, and reports squares 5 and 6 of that puzzle. `GetCageFromSquare` returns null for a square without a cage, so comparing the pointers stays safe in that case too.

The loops also trust lengths that nothing compares. The cage loop runs over `row.targets` but indexes `definition.cageRules`, and the square loop runs over `definition.squareValues` but indexes `board.GetSquares()`. A table that is too short would be read past its end or would silently shorten the loop. I therefore require the board size and the three table lengths to match before either loop starts. These are `ASSERT_EQ` checks, like the existing one on the cage count, because continuing after a mismatch would index out of range.

The failure texts need attention as well. The colour comparison carries no text, and the answer comparison prints only the square index, so a wrong answer at index 6 does not say which puzzle it belongs to. Both now name the puzzle and the cage or square. The comment at the top of the file lists what the first test covers, so it has to mention the board size, the rules and the grouping.

The one expectation I still want to confirm is that the chef stores the rule from the definition unchanged in `Cage::rule`. The definition describes it as the cage's rule bit and the present mask test treats `cage.rule` as bits, so this is probably so. The cost is small: at 4 by 4 squares the grouping check makes 120 comparisons. The targets, answers and solver result keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Builds each tutorial puzzle from its definition, using a chef that has the tutorial palette set.
- * The first test checks each cage's target, colour and generated solutions, and each square's
- * answer, against the definition, and records whether the chef's solver can solve the puzzle. The
- * second test checks that an answer outside 1 to the puzzle size throws an error naming the value
- * and its square.
+ * The first test checks the board's size, each cage's rule, target, colour and generated solutions,
+ * each square's answer, and which squares share a cage, against the definition, and records whether
+ * the chef's solver can solve the puzzle. The second test checks that an answer outside 1 to the
+ * puzzle size throws an error naming the value and its square.
  */
 #include "game/tutorial/TutorialPuzzles.h"
 
@@ -61,20 +61,39 @@
         ServedPuzzle served = Build(row.puzzleID);
         const Board& board = *served.puzzle->GetBoards()[0];
         const TutorialPuzzleDefinition& definition = *GetTutorialPuzzleDefinition(row.puzzleID);
+        // The loops below index the board and the definition side by side, so their sizes must agree.
+        ASSERT_EQ(board.GetSize(), static_cast<unsigned>(definition.size)) << "puzzle " << row.puzzleID;
         ASSERT_EQ(board.GetCages().size(), row.targets.size()) << "puzzle " << row.puzzleID;
+        ASSERT_EQ(definition.cageRules.size(), row.targets.size()) << "puzzle " << row.puzzleID;
+        ASSERT_EQ(definition.squareValues.size(), board.GetSquares().size()) << "puzzle " << row.puzzleID;
+        ASSERT_EQ(definition.squareCageIDs.size(), board.GetSquares().size()) << "puzzle " << row.puzzleID;
+        // The cage of the square at a row-major index; null when the square has none.
+        const auto cageAt = [&board](size_t squareIndex) {
+            const unsigned index = static_cast<unsigned>(squareIndex);
+            return board.GetCageFromSquare(index % board.GetSize(), index / board.GetSize());
+        };
         for (size_t i = 0; i < row.targets.size(); ++i) {
             const Cage& cage = board.GetCages()[i];
             if (row.targets[i] >= 0) {
                 EXPECT_EQ(cage.target, row.targets[i]) << "puzzle " << row.puzzleID << " cage " << i;
             }
-            EXPECT_EQ(cage.color, definition.cageRules[i].second);
-            // Only cages with an arithmetic rule are expected to come out with solutions.
-            if ((cage.rule & ARITHMETIC_CAGE_RULES_MASK) != 0) {
+            const int expectedRule = definition.cageRules[i].first;
+            EXPECT_EQ(cage.rule, expectedRule) << "puzzle " << row.puzzleID << " cage " << i;
+            EXPECT_EQ(cage.color, definition.cageRules[i].second) << "puzzle " << row.puzzleID << " cage " << i;
+            // Only cages with an arithmetic rule are expected to come out with solutions. The
+            // definition's rule decides, so that a cage built with a wrong rule is still checked.
+            if ((expectedRule & ARITHMETIC_CAGE_RULES_MASK) != 0) {
                 EXPECT_FALSE(cage.solutions.empty()) << "puzzle " << row.puzzleID << " cage " << i;
             }
         }
         for (size_t i = 0; i < definition.squareValues.size(); ++i) {
-            EXPECT_EQ(static_cast<int>(board.GetSquares()[i].solutionValue), definition.squareValues[i]) << i;
+            EXPECT_EQ(static_cast<int>(board.GetSquares()[i].solutionValue), definition.squareValues[i])
+                << "puzzle " << row.puzzleID << " square " << i;
+            // Two squares share a cage exactly when the definition gives them the same cage ID.
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(cageAt(i) == cageAt(j), definition.squareCageIDs[i] == definition.squareCageIDs[j])
+                    << "puzzle " << row.puzzleID << " squares " << j << " and " << i;
+            }
         }
         EXPECT_EQ(chef.SolvePuzzle(*served.puzzle).isSolvable, row.isSolvable) << "puzzle " << row.puzzleID;
     }
